When OperatorReplay refuses a call, a missing work image, a null positions array and an overlong list all produce the same failure record, so the log cannot show which one happened. Make these refusals distinguishable there, still with one record and -1 each.

replayRun tests three unrelated conditions in one if: workImage is null, positions is null, or count is above INT32_MAX. All three reach the same logFailure call. That call passes __LINE__, kSource and kMessageCode, and logFailure adds a fixed text of a single blank. The line number is therefore the only part of the record that can separate one failure from another in this operator, and here it is shared. The causes need different remedies: a null workImage means that the run has no successful start behind it, while the other two are mistakes in the host's arguments.

I give each condition its own check, so that each passes its own __LINE__. The two argument checks fit best in OperatorReplay, next to the existing null test on request, and the workImage test stays in replayRun because it concerns the run state. Descriptive texts would be clearer to read, but the interface promises one failure record as a failed render writes it, and a host or test may compare the text. Separate lines keep to that promise. replayRun then relies on its caller for a non-null positions and a count from 1 to INT32_MAX, so its comment has to say so.

Take a call with count 3, a valid request and null positions after a good start, and a second call with valid positions but no work image. Today both return -1 and log the identical line number. With separate checks both still return -1 with one record, but the first carries the line of the positions check in OperatorReplay and the second that of the workImage check in replayRun. If several conditions hold at once, the first check that fails returns, so there is still a single record. An argument mistake is then reported ahead of a missing work image.

The test for count 0 stays first, so an empty list returns 0 even with a null request or null positions. A test should provoke each refusal alone, expect -1 and exactly one record, and require the line numbers to differ from each other without fixing their values. It should also combine null positions with a missing work image and expect one record.

@@ -565,10 +565,10 @@
 // and returns k (see OperatorApi.h). The calls before k run as the renders
 // would, with the work image's region, minus the pixel work.
 static int32_t replayRun(const OperatorRequest& request, const uint32_t* positions, uint32_t count) {
-    // k is returned as an i32: a longer list has no answer.
-    if (workImage == nullptr || positions == nullptr || count > uint32_t(INT32_MAX)) {
-        return logFailure(__LINE__, kSource, kMessageCode);
-    }
+    // OperatorReplay has checked the arguments: positions is not null and
+    // count lies in 1..2^31 - 1. Without a work image (no successful start)
+    // there is no run to bring forward.
+    if (workImage == nullptr) return logFailure(__LINE__, kSource, kMessageCode);
 
     const int32_t age = filmAgeIndex();
     const double rate = runTiming(age, request.flags).rate;
@@ -603,6 +603,11 @@
 OPERATOR_EXPORT int32_t OperatorReplay(OperatorRequest* request, const uint32_t* positions,
                                        uint32_t count) {
     if (count == 0) return 0;
+    // One check for each refusal: the failure records differ only in their
+    // line, so a shared check would hide which argument was wrong.
     if (request == nullptr) return logFailure(__LINE__, kSource, kMessageCode);
+    if (positions == nullptr) return logFailure(__LINE__, kSource, kMessageCode);
+    // The result k is an i32: a longer list has no answer.
+    if (count > uint32_t(INT32_MAX)) return logFailure(__LINE__, kSource, kMessageCode);
     return replayRun(*request, positions, count);
 }
